The layer window accessibility test is harder to read than the small tree it checks. Each text view is set up through the same nested construction. The strings on display are typed out again wherever they are expected, so changing one means hunting for its copies. The comment that explains the whole test also sits above a small string helper that it does not describe. Please remove this repetition so that the tree and its expected labels are easy to follow, and put the explanation with the test. All present checks must stay as strict as they are.

The test builds a column that holds one text and a row, and the row holds two more texts. For each of the three texts it calls addSubview with std::make_unique<TextView> around text(QStringLiteral(...)). Only the receiving stack and the string differ between these calls. The text() helper covers just the innermost step, which is making an AttributedString in the system font at size 20, so the ownership and construction code is still written out three times.

The strings are repeated as well. "10:42" is typed when the view is made, in the first expected list and in the check of QAccessible::Value. "Wednesday" appears when the view is made and in both expected lists, while "hidden" and "10:43" each appear twice. Nothing ties these copies together. If someone changes the string of a view but misses one of the expectations, the test fails for a reason that has nothing to do with accessibility.

The third awkwardness is the comment above text(). It describes the whole scenario: the nested stacks that do not show up, the flat list of shown texts, and the same interface being asked again after changes. None of that is about a function that returns an AttributedString. Since text() is the helper I want to replace, its comment has to move anyway, and the natural place for it is directly above the TEST.

I replace text() with addText(), which takes a StackView and a string, adds a TextView and returns the pointer that addSubview gives back. The building code then names the stack and the string and nothing else. The remark that the returned plain pointer stays usable after the column moves into the window goes with the helper, because it now applies to what the helper returns. Both first and hidden rely on it: the test calls setText() on one and setHidden() on the other after setContentView() has taken the column.

TextView also has a constructor that takes a QString and TextAttributes, which would make the helper slightly shorter. I keep the AttributedString with the same braced font, because then the views come from exactly the constructor they use today, and I need not check that the two constructors agree. For the strings I use local constants in the test: initialTime, laterTime, weekday and hiddenText. I do not take the expected labels from first->text() or hidden->text(). That would compare the accessible tree with whatever the view reports, so a setText() that did nothing would pass unnoticed.

I also considered a helper that performs the list comparison itself, since EXPECT_EQ(labels(*accessible), ...) occurs twice. A failure would then be reported at a line inside the helper rather than at the step that went wrong, unless more code were added to trace it. Two direct comparisons are clearer. One small cost of the constants is that the expression text in a failure message shows names such as weekday instead of the literals, although the compared values are still printed with it.

The values can be followed through both forms. At the first reading the expected list is "10:42" and "Wednesday", because the third view has been hidden, and { initialTime, weekday } holds the same two strings in the same order. After setText() and setHidden(false), the expected list is "10:43", "Wednesday" and "hidden", and { laterTime, weekday, hiddenText } gives the same three. The Value check still compares with "10:42", since it runs before the text changes.

The order in which views are added must not move, because the test pins tree order: the time goes into the column first, then the weekday and the hidden text go into the row, and only then does the row join the column. The hidden view must also still be hidden before the window is shown, so that call stays right after the view is added. No check is added or dropped, and no new include is needed, since the helper uses only types the test already uses. The existing assertions are what should confirm that the tree is unchanged.

@@ -11,13 +11,12 @@
 namespace kit {
 namespace {
 
-// Builds a small tree of stacks and texts in a layer window and reads it back through the window's
-// QAccessibleInterface. The nested stacks do not appear there: the window's children are the shown
-// texts, in one flat list. The tree is then changed step by step, and the same interface is asked
-// again after the changes, so an answer kept from before would fail the test.
-AttributedString text(const QString &string)
+// Adds a view showing `string` after the stack's other subviews. The stack owns the view; the plain
+// pointer returned stays usable after the stack has moved into another view or a window.
+TextView *addText(StackView &stack, const QString &string)
 {
-    return AttributedString(string, { Font::systemFont(20) });
+    return stack.addSubview(
+        std::make_unique<TextView>(AttributedString(string, { Font::systemFont(20) })));
 }
 
 // Asks for the children anew at each call. A missing child is reported and left out, so the
@@ -34,16 +33,23 @@
     return labels;
 }
 
+// Builds a small tree of stacks and texts in a layer window and reads it back through the window's
+// QAccessibleInterface. The nested stacks do not appear there: the window's children are the shown
+// texts, in one flat list. The tree is then changed step by step, and the same interface is asked
+// again after the changes, so an answer kept from before would fail the test.
 TEST(LayerWindowAccessibleTest, TheTreesTextsAreReadInOrderAndFollowChanges)
 {
+    const QString initialTime = QStringLiteral("10:42");
+    const QString laterTime = QStringLiteral("10:43");
+    const QString weekday = QStringLiteral("Wednesday");
+    const QString hiddenText = QStringLiteral("hidden");
+
     LayerWindow window;
     auto column = StackView::vertical();
-    // addSubview takes ownership and returns a plain pointer, which stays usable after the column
-    // has moved into the window.
-    auto *first = column->addSubview(std::make_unique<TextView>(text(QStringLiteral("10:42"))));
+    TextView *first = addText(*column, initialTime);
     auto row = StackView::horizontal();
-    row->addSubview(std::make_unique<TextView>(text(QStringLiteral("Wednesday"))));
-    auto *hidden = row->addSubview(std::make_unique<TextView>(text(QStringLiteral("hidden"))));
+    addText(*row, weekday);
+    TextView *hidden = addText(*row, hiddenText);
     hidden->setHidden(true);
     column->addSubview(std::move(row));
     window.setContentView(std::move(column));
@@ -55,11 +61,11 @@
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&window);
     ASSERT_TRUE(accessible);
     EXPECT_EQ(accessible->role(), QAccessible::Window);
-    EXPECT_EQ(labels(*accessible), (QStringList { QStringLiteral("10:42"), QStringLiteral("Wednesday") }));
+    EXPECT_EQ(labels(*accessible), (QStringList { initialTime, weekday }));
 
     QAccessibleInterface *time = accessible->child(0);
     EXPECT_EQ(time->role(), QAccessible::StaticText);
-    EXPECT_EQ(time->text(QAccessible::Value), QStringLiteral("10:42"));
+    EXPECT_EQ(time->text(QAccessible::Value), initialTime);
     EXPECT_EQ(time->parent(), accessible);
     EXPECT_EQ(accessible->indexOfChild(time), 0);
     const QRect rect = time->rect();
@@ -70,10 +76,9 @@
     EXPECT_EQ(accessible->childAt(rect.center().x(), rect.center().y()), time);
 
     // Read again when asked: a new text, a shown view, a removed one.
-    first->setText(QStringLiteral("10:43"));
+    first->setText(laterTime);
     hidden->setHidden(false);
-    EXPECT_EQ(labels(*accessible),
-        (QStringList { QStringLiteral("10:43"), QStringLiteral("Wednesday"), QStringLiteral("hidden") }));
+    EXPECT_EQ(labels(*accessible), (QStringList { laterTime, weekday, hiddenText }));
     EXPECT_EQ(accessible->child(0), time) << "the same element";
     // The returned pointer keeps the view alive, so the count falls from 3 to 2 because the view
     // left the tree, not because it was destroyed.
